The interactive session tests check program lines, line editing, Ctrl-C during line input and the console line reader in TAV86 alone. TAV87 and TAV86F get a single hello session. TAV86F's prompt is one column wider, so tabs and Escape echo differently there, and a mistake in that echo would go unnoticed. Please have those tests hold in all three programs, with the echo of tabs and Escape spelled out for each prompt width. Also cover a tab typed first on a line, two tabs erased in turn, and backspacing past the start of a line. What is checked for TAV86 today must stay checked.

The tests for lines, editing and Ctrl-C all compare a session's output with `kStart`, and that string is built from the addresses 0x1400 and 0x439 and from `kPrompt`, which is "\r\nTAV86> ". The calls are of the form `session(c.typed)`, with no program named. So everything they establish, they establish for TAV86. The console line reader test is tied in the same way, through `Rig r(Variant::Tav86, ...)` and an expected output with three TAV86 prompts written into it.

The other two programs appear in `HelloInEveryProgram`, which runs one line in each of them. That line holds no tab, no backspace and no Escape. It shows that the report, the prompt and a small program work, but it says nothing about how a line is edited after a different prompt.

This matters because of the prompt's width. "TAV86> " and "TAV87> " leave the cursor in column 7, while "TAV86F> " leaves it in column 8. DOS output expands a tab to the next multiple of 8 and keeps its own count of the cursor column, so the echo of a tab depends on where the line begins. Escape is meant to restart the line under its first column, so its echo depends on the same number.

Take the typed line "(\t'A'TL)". In TAV86 the parenthesis moves the cursor from 7 to 8, and the tab goes on to 16, which gives the 8 blanks that the present table expects. In TAV86F the parenthesis moves it from 8 to 9, so the tab should give 7 blanks. Under the present lines the second result is never looked at. A reader that assumed a starting column of 7 would pass.

Escape is the same kind of case. For "('X\x1b('A'TL)" the table expects a backslash, a line end and 7 blanks before the new text. In TAV86F there should be 8. The new checks state both strings, so a fixed indent of 7 fails in one program and a fixed indent of 8 fails in the other two.

I want each test to run once per program and to report the program by name when it fails. A loop around each body, as the hello test has it, would work, but it adds a level of nesting around tables that are already long. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and a failure in TAV86F does not hide among the results of the others. The parameter also gets a `PrintTo`, so that the test listing shows a name and not the raw bytes of a struct.

The values that differ between programs go into one small table: the variant, the name in the prompt, the start of code, the first item and the column of the first typed character. The fixture builds `prompt` and `opening` from these. I write the start of code as a literal for each program, 0x1400, 0x1800 and 0x1C00. Today's hello test takes it from `make_layout`, so I keep that link by comparing the literal with the layout in the same test.

The column is also a literal, and it could disagree with the name beside it if someone changed only one of them. The hello test therefore checks that the prompt, less its leading carriage return and line feed, is exactly that many characters long. A slip in the table then shows up as a plain mismatch there, before anyone puzzles over blanks in a long echo string.

For the echoes that depend on the column I prefer two written strings per case to a formula. A helper that computes the distance to the next multiple of 8 would repeat the rule under test, and the same mistake could sit on both sides. So these cases move into a test of their own, with one expected echo for column 7 and one for column 8. The existing Escape and tab expectations become the column 7 strings with the same bytes, and the cases that do not care about the column stay in the general editing table.

Three inputs are worth adding. A tab as the first key is the sharpest test of the starting column: it gives 1 blank from column 7 but 8 blanks from column 8, because a cursor already on a stop moves to the next one. Two tabs after "('A'" give 5 and 8 blanks from column 7, and 4 and 8 from column 8. Two backspaces must then erase 13 or 12 columns, which checks that each tab is taken back at its own width.

The third input concerns plain characters. The table has a backspace on an empty line and a backspace over one character, but no line that is emptied by backspacing and then typed again. With "('X" followed by four backspaces, the first three should each echo BS, blank, BS, and the fourth should echo nothing. Since this does not depend on the column, it belongs in the general table and runs in each program. A small helper writes the repeated erase sequence, because thirteen copies of it in a literal cannot be checked by eye.

In the table of lines and programs, the only column-dependent entry is the one where input ends right after an Escape, whose 7 literal blanks become as many as the program's column. Its other entries only need the right prompt in place of `kPrompt`. The editing tests also gain a check that the run ends with status 0, which should follow from the input simply running out at the next prompt, as the table of lines already expects.

The Ctrl-C test has two halves of a different nature. The first, where Ctrl-C inside line input ends the run with 130, is about line input and should hold in all three programs. The second has a program read the key and type it in hexadecimal, which is about the program's own operators. I split them and leave the second in TAV86 with its checks unchanged, since it says nothing about prompts or the line reader.

The line reader test needs little. It already takes the addresses of its variables from the machine's layout, so it can follow the fields that TAV87 and TAV86F place higher, and the buffer at 0x80 is checked at the same offsets. Only the choice of machine and the expected output change. With `prompt` and `line`, the output for "ab", the empty line and "c" is the same byte string for TAV86 as the literal it replaces, and it carries the right name in the other two programs.

@@ -46,22 +46,44 @@
 const std::string kStart = kBanner + full_report(0x1400, 0x439) + kPrompt;
 // What DOS line input echoes for a line typed and ended with Enter, and the line end after it.
 std::string line(const std::string& typed) { return typed + "\r" + "\r\n"; }
-
-TEST(Interactive, HelloInEveryProgram) {
-  struct Case {
-    Variant v;
-    const char* prompt;
-    uint16_t first_item;
-  };
-  for (const Case& c :
-       {Case{Variant::Tav86, "\r\nTAV86> ", 0x439}, Case{Variant::Tav87, "\r\nTAV87> ", 0x451},
-        Case{Variant::Tav86f, "\r\nTAV86F> ", 0x452}}) {
-    SCOPED_TRACE(c.prompt + 2);
-    const Session s = session("('HELLO'TL)\n", c.v);
-    const std::string head = kBanner + full_report(make_layout(c.v).code_begin, c.first_item);
-    EXPECT_EQ(s.out, head + c.prompt + line("('HELLO'TL)") + "HELLO" + c.prompt);
-    EXPECT_EQ(s.status, 0);
-  }
+// What it echoes when backspaces take back n columns.
+std::string erased(size_t n) {
+  std::string s;
+  while (n--) s += "\b \b";
+  return s;
+}
+
+// One of the three programs, with what its sessions show differently from the others'.
+struct Program {
+  Variant v;
+  const char* name;  // as the prompt shows it
+  uint16_t code_begin, first_item;
+  size_t column;  // where typed text starts, right after the prompt
+};
+constexpr Program kPrograms[] = {
+    {Variant::Tav86, "TAV86", 0x1400, 0x439, 7},
+    {Variant::Tav87, "TAV87", 0x1800, 0x451, 7},
+    {Variant::Tav86f, "TAV86F", 0x1C00, 0x452, 8},
+};
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// The tests that must hold in each of the three programs.
+class EveryProgram : public testing::TestWithParam<Program> {
+ protected:
+  const Program& p = GetParam();
+  const std::string prompt = "\r\n"s + p.name + "> ";
+  // All that a session writes up to its first prompt, the prompt included.
+  const std::string opening = kBanner + full_report(p.code_begin, p.first_item) + prompt;
+};
+INSTANTIATE_TEST_SUITE_P(Interactive, EveryProgram, testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryProgram, Hello) {
+  EXPECT_EQ(make_layout(p.v).code_begin, p.code_begin);
+  EXPECT_EQ(prompt.size() - 2, p.column);  // the prompt's own line end left out
+  const Session s = session("('HELLO'TL)\n", p.v);
+  EXPECT_EQ(s.out, opening + line("('HELLO'TL)") + "HELLO" + prompt);
+  EXPECT_EQ(s.status, 0);
 }
 
 TEST(Interactive, ReportMatchesTheWorkedExampleAndTheLittleMemorySplit) {
@@ -95,38 +117,39 @@
   EXPECT_EQ(quiet.output(), kBanner);
 }
 
-TEST(Interactive, LinesAndPrograms) {
+TEST_P(EveryProgram, LinesAndPrograms) {
   struct Case {
     const char* what;
     std::string typed, after_start;
   };
   const Case cases[] = {
       {"an empty line is prompted for again", "\n('A'TL)\n",
-       line("") + kPrompt + line("('A'TL)") + "A" + kPrompt},
+       line("") + prompt + line("('A'TL)") + "A" + prompt},
       {"a program over several lines, text before it ignored", "none yet\n('A'\nTL)\n",
-       line("none yet") + kPrompt + line("('A'") + kPrompt + line("TL)") + "A" + kPrompt},
+       line("none yet") + prompt + line("('A'") + prompt + line("TL)") + "A" + prompt},
       {"two programs on one line: the second is dropped", "('A'TL)('B'TL)\n('C'TL)\n",
-       line("('A'TL)('B'TL)") + "A" + kPrompt + line("('C'TL)") + "C" + kPrompt},
+       line("('A'TL)('B'TL)") + "A" + prompt + line("('C'TL)") + "C" + prompt},
       {"CR LF is one Enter", "('A'TL)\r\n('B'TL)\r\n",
-       line("('A'TL)") + "A" + kPrompt + line("('B'TL)") + "B" + kPrompt},
-      {"end of input inside a program", "('A'\n", line("('A'") + kPrompt},
+       line("('A'TL)") + "A" + prompt + line("('B'TL)") + "B" + prompt},
+      {"end of input inside a program", "('A'\n", line("('A'") + prompt},
       // A last line without a line end is still a line: it runs, and the end of input then
       // ends the run at the next prompt.
-      {"a last line without its line end", "('A'TL)", line("('A'TL)") + "A" + kPrompt},
+      {"a last line without its line end", "('A'TL)", line("('A'TL)") + "A" + prompt},
       {"a last partial line inside a program", "('A'\nTL",
-       line("('A'") + kPrompt + line("TL") + kPrompt},
-      {"the end of input inside an extended key", "('A'TL)\0"s, line("('A'TL)") + "A" + kPrompt},
-      {"the end of input right after an Escape", "('A'\x1b", "('A'\\\r\n       "},
+       line("('A'") + prompt + line("TL") + prompt},
+      {"the end of input inside an extended key", "('A'TL)\0"s, line("('A'TL)") + "A" + prompt},
+      {"the end of input right after an Escape", "('A'\x1b",
+       "('A'\\\r\n" + std::string(p.column, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Session s = session(c.typed);
-    EXPECT_EQ(s.out, kStart + c.after_start);
+    const Session s = session(c.typed, p.v);
+    EXPECT_EQ(s.out, opening + c.after_start);
     EXPECT_EQ(s.status, 0);
   }
 }
 
-TEST(Interactive, LineEditing) {
+TEST_P(EveryProgram, LineEditing) {
   struct Case {
     const char* what;
     std::string typed, echo, out;
@@ -138,34 +161,60 @@
       {"a control character echoes as two columns and is erased as two", "('A\x01\bB'TL)\n",
        "('A^A\b \b\b \bB'TL)", "AB"},
       {"extended keys are ignored", "('A\0KB'\0HTL)\n"s, "('AB'TL)", "AB"},
-      {"Escape starts the line afresh under its first column", "('X\x1b('A'TL)\n",
-       "('X\\\r\n       ('A'TL)", "A"},
-      {"a tab echoes as blanks to the next multiple of 8", "(\t'A'TL)\n", "(        'A'TL)", "A"},
-      {"backspace over a tab erases its blanks", "('A'\t\bTL)\n",
-       "('A'     \b \b\b \b\b \b\b \b\b \bTL)", "A"},
-
+      {"backspaces empty the line and stop at its start", "('X\b\b\b\b('A'TL)\n",
+       "('X" + erased(3) + "('A'TL)", "A"},
       {"a full buffer rings the bell", full + "yz\b)\n", full + "\a\a\b \b)",
        std::string(119, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Session s = session(c.typed);
-    EXPECT_EQ(s.out, kStart + c.echo + "\r\r\n" + c.out + kPrompt);
-  }
-}
-
-TEST(Interactive, CtrlCInLineInputEndsTheRun) {
-  const Session s = session("('A\x03'TL)\n");
-  EXPECT_EQ(s.out, kStart + "('A^C\r\n");
+    const Session s = session(c.typed, p.v);
+    EXPECT_EQ(s.out, opening + c.echo + "\r\r\n" + c.out + prompt);
+    EXPECT_EQ(s.status, 0);
+  }
+}
+
+// Tabs and Escape go by the column the typed text starts in, so TAV86F, with its longer prompt,
+// echoes them differently. Every line here leaves the program ('A'TL).
+TEST_P(EveryProgram, LineEditingFromThePromptColumn) {
+  struct Case {
+    const char* what;
+    std::string typed, from_7, from_8;  // the echo of text that starts in column 7, and in 8
+  };
+  const Case cases[] = {
+      {"Escape starts the line afresh under its first column", "('X\x1b('A'TL)\n",
+       "('X\\\r\n       ('A'TL)", "('X\\\r\n        ('A'TL)"},
+      {"a tab echoes as blanks to the next multiple of 8", "(\t'A'TL)\n", "(        'A'TL)",
+       "(       'A'TL)"},
+      {"a tab as the first key", "\t('A'TL)\n", " ('A'TL)", "        ('A'TL)"},
+      {"backspace over a tab erases its blanks", "('A'\t\bTL)\n",
+       "('A'     " + erased(5) + "TL)", "('A'    " + erased(4) + "TL)"},
+      {"two tabs are erased one by one", "('A'\t\t\b\bTL)\n",
+       "('A'" + std::string(13, ' ') + erased(13) + "TL)",
+       "('A'" + std::string(12, ' ') + erased(12) + "TL)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Session s = session(c.typed, p.v);
+    EXPECT_EQ(s.out, opening + line(p.column == 7 ? c.from_7 : c.from_8) + "A" + prompt);
+    EXPECT_EQ(s.status, 0);
+  }
+}
+
+TEST_P(EveryProgram, CtrlCInLineInputEndsTheRun) {
+  const Session s = session("('A\x03'TL)\n", p.v);
+  EXPECT_EQ(s.out, opening + "('A^C\r\n");
   EXPECT_EQ(s.status, 130);
-  // Outside line input it is an ordinary key.
+}
+
+TEST(Interactive, CtrlCOutsideLineInputIsAnOrdinaryKey) {
   const Session r = session("(R!TL)\n\x03");
   EXPECT_EQ(r.out, kStart + line("(R!TL)") + "03" + kPrompt);
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(Interactive, ConsoleLineReaderReturnsEachByteOnce) {
-  Rig r(Variant::Tav86, "ab\r\rc\r");
+TEST_P(EveryProgram, ConsoleLineReaderReturnsEachByteOnce) {
+  Rig r(p.v, "ab\r\rc\r");
   Machine& m = *r.m;
   const Layout& l = m.lay;
   reset_line_reader(m);
@@ -182,7 +231,7 @@
   EXPECT_EQ(m.word(l.rd_ptr), 0x84);
   // The line is used up (its carriage return is never returned); an empty line prompts again.
   EXPECT_EQ(m.call_reader(l.source_reader), 'c');
-  EXPECT_EQ(r.output(), "\r\nTAV86> ab\r\r\n\r\nTAV86> \r\r\n\r\nTAV86> c\r\r\n");
+  EXPECT_EQ(r.output(), prompt + line("ab") + prompt + line("") + prompt + line("c"));
   int status = -1;
   try {
     m.call_reader(l.source_reader);
